The transfer end-to-end tests look at what the box received but say little about what a send reports to its caller. No test checks the result of a send. The checks that a reboot marks the link as down and asks for a new identification would pass even if the send never did either. Several scenarios do not look for leftover files. Please have every send in these tests verify all three. Please also cover projects where an update is accepted, its image is damaged, or the box misbehaves, and a second send after the reboot.

The send tests discard the value that SendToBox returns. Each one calls it as a plain statement and then looks at the box's command log, the page log or the stored file. The function is documented to return true when the box confirmed the file, so a send that stores the file correctly and still returns false passes everything here, and so does a failed send that claims success. I want that result asserted wherever a send happens.

The second weakness is less obvious. The test for an up-to-date box ends by expecting linkDown and detectRequested to be 1, and its comment says that each counter rises once. But a freshly constructed CommandState already has both fields at 1, and nothing in that test sets them to anything else before the send. The expectations are therefore true before SendToBox is even called. The dropped-link test has the same problem with its linkDown check.

A concrete case shows the difference. Suppose SendToBox lost the assignment to linkDown. Under the present lines the field starts at 1, stays at 1, and EXPECT_EQ against 1 passes. If the test sets the field to 0 first, the same faulty send leaves it at 0 and the expectation of 1 fails. With the correct behaviour the field goes from 0 to 1 and the test passes.

The refused-stop test already does this properly: it zeroes both fields and then expects them to stay 0. So the right technique is already in use, but in only one scenario. The leftover check is uneven in the same way. The accepted-update, damaged-image and dropped-link tests compare s.Files() before and after the send, while the declined-update test and the tests with a missing catalogue or a missing project do not.

I could repeat the missing lines in each test, but that is how the gaps came about: each test needs two assignments, a snapshot, a call and four expectations, and it is easy to leave one out. I prefer one helper, SendEnds, which prepares the state, performs the send and judges the outcome. A test then names only the kind of ending it expects.

There are three endings. When the box confirms the file, the result is true and both flags become 1. When the file is not confirmed but the box is rebooted anyway, the result is false and both flags still become 1. When the box refuses to stop, the result is false and both flags stay 0. An enum with these three values states this more clearly than two booleans at each call, and it leaves no room for a confirmed send without a reboot.

The helper returns a testing::AssertionResult instead of using EXPECT macros internally. A failure is then reported at the line of the test that made the send, which matters when a test sends twice. The message gives the result, both flags, both file lists and the page log together, so one failing run shows every mismatch and not just the first.

Take the refused stop as a second example. Today the test zeroes the fields, calls SendToBox and compares the two fields with 0, and a wrong return value of true goes unnoticed. With SendEnd::kNotStopped the helper wants false, 0, 0 and an unchanged app folder, so a return value of true fails. The exact command list, the two log lines and the empty pause list stay in the test, because they are particular to that scenario.

The existing flag and file expectations move into the helper and are not weakened by it. The single 2000 ms pause stays where it is, since only the up-to-date test makes a statement about it. Its comment has to change, because the sentence about counters rising once describes something that does not happen. The comment in the dropped-link test that speaks of the link being counted down needs the same correction.

Projects deserve more coverage as well. The same function sends configurations and projects, yet the accepted update, the damaged image, the refused stop and the failing version check are exercised only with setup.xml. I add a project case for each of them. In the accepted case the fsFLASH download has to come before the cloudprj.kzrp download, and in the others the project must not go out at all. I also add the counterpart of the missing project, a setup.xml that was never built, which should log download_config_file followed by download_failed.

A send that follows an earlier one is the other real gap. After a reboot the worker identifies the box again and may send once more, so I want a failed send followed by a good one, and a declined update followed by an accepted one. Both tests wait for the simulator's readiness line and connect again, because the reset ends the old connection. Since the helper zeroes the flags at each call, the second send is judged by its own effect and not by what the first one left.

In the declined-then-accepted case, the first send asks one question and the second asks the same question again and then shows its note, so three prompts are recorded. The declined test already records one prompt and the accepted test two, so the total follows from them. The box should receive fsFLASH exactly once, and the stored configuration should be the second one. That test gives the second configuration different content, because with identical bytes a send that stored nothing would look the same.

A few points rest on documented behaviour more than on anything these tests assert now. SendToBox is described as setting both flags when it reboots the box, and I take that to include the failing paths, which already log reboot_orbo or end with a reset command. That is probably how it is written, but the missing-catalogue and silent-box cases are the ones to watch on the first run. The project variant of the silent box also costs one more wait for a reply that never comes, which the I/O limit keeps to seconds.

What the suite should pin down afterwards is simple: for any send, the caller learns the truth about the file, the box is identified again exactly when it was rebooted, and the app folder holds the same files as before. Only test code is involved, so the program's behaviour does not change.

@@ -35,6 +35,40 @@
   return bytes;
 }
 
+// How a send ends for the worker that asked for it.
+enum class SendEnd {
+  kConfirmed,   // the box confirmed the file and was rebooted
+  kFailed,      // the file was not confirmed, but the box was rebooted all the same
+  kNotStopped,  // the box refused to stop, so no file went out and no reboot followed
+};
+
+// Sends s.state.transferPath under box_name and checks what every send owes its caller: the
+// result, the two flags that have a rebooted box identified again, and an app folder that holds
+// the same files as before. Both flags are 1 in a fresh CommandState, so they are zeroed first;
+// otherwise a send that never sets them would pass.
+::testing::AssertionResult SendEnds(SimOps& s, const std::string& box_name, SendEnd end) {
+  s.state.linkDown = 0;
+  s.state.detectRequested = 0;
+  const auto files_before = s.Files();
+  const bool confirmed = SendToBox(s.ctx, s.state, box_name);
+  const auto files_after = s.Files();
+
+  const bool want_confirmed = end == SendEnd::kConfirmed;
+  const int want_flag = end == SendEnd::kNotStopped ? 0 : 1;
+  const bool flags_ok = s.state.linkDown == want_flag && s.state.detectRequested == want_flag;
+  if (confirmed == want_confirmed && flags_ok && files_after == files_before) {
+    return ::testing::AssertionSuccess();
+  }
+  // Everything goes into one message, so a single run shows all that is wrong.
+  return ::testing::AssertionFailure()
+         << "sending " << box_name << " returned " << confirmed << " (expected " << want_confirmed
+         << "), linkDown " << s.state.linkDown << " and detectRequested " << s.state.detectRequested
+         << " (expected " << want_flag << " for both), files before "
+         << ::testing::PrintToString(files_before) << ", files after "
+         << ::testing::PrintToString(files_after) << ", page log "
+         << ::testing::PrintToString(s.LogLines());
+}
+
 TEST(TransferE2e, SendConfigurationToAnUpToDateBox) {
   SimOps s(kUpToDatePanel);
   ASSERT_TRUE(s.Connect());
@@ -46,9 +80,7 @@
                           "0\x02"),
             0);
   s.state.transferPath = s.dir / "setup.xml";
-  // A snapshot of the app folder taken before the send, to prove no temporary file is left behind.
-  const auto files_before = s.Files();
-  SendToBox(s.ctx, s.state, "setup.xml");
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kConfirmed));
 
   // The whole exchange runs in this order: identify, stop, delete the box's log, read versions,
   // download, reset. There is no update step because the versions are current.
@@ -61,12 +93,8 @@
             (std::vector<std::string>{"stopping_orbo", "detect_fireware", "is_up_to_date",
                                       "download_config_file", "download_success", "reboot_orbo"}));
   EXPECT_TRUE(s.prompts.asked().empty());
-  // Each counter rises once, because the reset takes the link down and asks for the box to be
-  // detected again; the fake sleeper records the single 2000 ms pause.
-  EXPECT_EQ(s.state.linkDown, 1);
-  EXPECT_EQ(s.state.detectRequested, 1);
+  // The fake sleeper records the single 2000 ms pause.
   EXPECT_EQ(s.sleeper.pauses(), (std::vector<int64_t>{2000}));
-  EXPECT_EQ(s.Files(), files_before);
 }
 
 TEST(TransferE2e, AcceptedUpdateIsSentBeforeTheConfiguration) {
@@ -74,8 +102,8 @@
   ASSERT_TRUE(s.Connect());
   s.prompts.AnswerYesNo(true);
   s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
-  const auto files_before = s.Files();
-  SendToBox(s.ctx, s.state, "setup.xml");
+  // The unchanged app folder also shows that no decrypted image stayed.
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kConfirmed));
 
   const auto commands = s.BoxCommands();
   // Iterators into the same vector compare by position, so EXPECT_LT checks that the firmware went
@@ -89,23 +117,41 @@
   EXPECT_EQ(test::ReadAll(s.Stored("fsFLASH")), PlainImage("imageARM9"));
   EXPECT_EQ(s.prompts.asked().size(), 2u);  // the question and the note
   EXPECT_TRUE(s.Logged("download_filefsFLASH"));
-  EXPECT_EQ(s.Files(), files_before);  // no decrypted image stayed
+}
+
+TEST(TransferE2e, AcceptedUpdateIsSentBeforeAProjectToo) {
+  SimOps s(kOldPanel);
+  ASSERT_TRUE(s.Connect());
+  s.prompts.AnswerYesNo(true);
+  s.state.transferPath = s.dir.Write("mine.kzrp", "project bytes");
+  EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kConfirmed));
+
+  const auto commands = s.BoxCommands();
+  const auto fs = std::find(commands.begin(), commands.end(), "Download fsFLASH");
+  const auto project = std::find(commands.begin(), commands.end(), "Download cloudprj.kzrp");
+  ASSERT_NE(fs, commands.end());
+  ASSERT_NE(project, commands.end());
+  EXPECT_LT(fs, project);
+  EXPECT_EQ(test::ReadAll(s.Stored("fsFLASH")), PlainImage("imageARM9"));
+  EXPECT_EQ(test::ReadAll(s.Stored("cloudprj.kzrp")), "project bytes");
 }
 
 TEST(TransferE2e, ABoxThatWillNotStopIsLeftAlone) {
   SimOps s(kUpToDatePanel, {"--error", "TerminateAll"});
   ASSERT_TRUE(s.Connect());
   s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
-  // Zeroed so that unchanged counters afterwards show no reboot or re-detection followed the
-  // refused stop.
-  s.state.linkDown = 0;
-  s.state.detectRequested = 0;
-  SendToBox(s.ctx, s.state, "setup.xml");
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kNotStopped));
   EXPECT_EQ(s.BoxCommands(), (std::vector<std::string>{"GetHMIType", "TerminateAll"}));
   EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"stopping_orbo", "stop_orbo_failed"}));
   EXPECT_TRUE(s.sleeper.pauses().empty());
-  EXPECT_EQ(s.state.linkDown, 0);
-  EXPECT_EQ(s.state.detectRequested, 0);
+}
+
+TEST(TransferE2e, ABoxThatWillNotStopGetsNoProjectEither) {
+  SimOps s(kUpToDatePanel, {"--error", "TerminateAll"});
+  ASSERT_TRUE(s.Connect());
+  s.state.transferPath = s.dir.Write("mine.kzrp", "project bytes");
+  EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kNotStopped));
+  EXPECT_EQ(s.BoxCommands(), (std::vector<std::string>{"GetHMIType", "TerminateAll"}));
 }
 
 TEST(TransferE2e, ADeclinedUpdateStillSendsTheConfiguration) {
@@ -114,7 +160,7 @@
   s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
   // No answer is scripted here; the single question and the absent fsFLASH download show the
   // update was declined.
-  SendToBox(s.ctx, s.state, "setup.xml");
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kConfirmed));
   const auto asked = s.prompts.asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, "yesno");
@@ -135,9 +181,19 @@
     // Removed after connecting, so only the send itself meets the missing catalogue.
     std::filesystem::remove(s.dir / "Up.ibl");
     s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
-    SendToBox(s.ctx, s.state, "setup.xml");
+    EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kFailed));
     EXPECT_TRUE(s.Logged("detect_soft_fireware_failed"));
     EXPECT_EQ(s.CountCommand("Download setup.xml"), 0u);
+    EXPECT_EQ(s.BoxCommands().back(), "reset");
+  }
+  {
+    SimOps s(kUpToDatePanel);  // the configuration was never built
+    ASSERT_TRUE(s.Connect());
+    s.state.transferPath = s.dir / "setup.xml";
+    EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kFailed));
+    EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"stopping_orbo", "detect_fireware",
+                                                      "is_up_to_date", "download_config_file",
+                                                      "download_failed", "reboot_orbo"}));
     EXPECT_EQ(s.BoxCommands().back(), "reset");
   }
   {
@@ -145,7 +201,7 @@
     ASSERT_TRUE(s.Connect());
     // Points at a file that was never written.
     s.state.transferPath = s.dir / "gone.kzrp";
-    SendToBox(s.ctx, s.state, "cloudprj.kzrp");
+    EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kFailed));
     EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"stopping_orbo", "detect_fireware",
                                                       "is_up_to_date", "download_project_file",
                                                       "download_failed", "reboot_orbo"}));
@@ -161,13 +217,65 @@
   s.dir.Write("update/imageARM9.img", "tampered image bytes");
   s.prompts.AnswerYesNo(true);
   s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
-  const auto files_before = s.Files();
-  SendToBox(s.ctx, s.state, "setup.xml");
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kFailed));
   EXPECT_TRUE(s.Logged("md5_error"));
   EXPECT_EQ(s.CountCommand("Download fsFLASH"), 0u);
   EXPECT_EQ(s.CountCommand("Download setup.xml"), 0u);
   EXPECT_EQ(s.BoxCommands().back(), "reset");
-  EXPECT_EQ(s.Files(), files_before);
+}
+
+TEST(TransferE2e, ADamagedImageKeepsAProjectBackToo) {
+  SimOps s(kOldPanel);
+  ASSERT_TRUE(s.Connect());
+  s.dir.Write("update/imageARM9.img", "tampered image bytes");
+  s.prompts.AnswerYesNo(true);
+  s.state.transferPath = s.dir.Write("mine.kzrp", "project bytes");
+  EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kFailed));
+  EXPECT_TRUE(s.Logged("md5_error"));
+  EXPECT_EQ(s.CountCommand("Download fsFLASH"), 0u);
+  EXPECT_EQ(s.CountCommand("Download cloudprj.kzrp"), 0u);
+  EXPECT_EQ(s.BoxCommands().back(), "reset");
+}
+
+// Two sends in a row, with the reboot and a new connection between them.
+TEST(TransferE2e, AFailedSendCanBeRepeatedAfterTheReboot) {
+  SimOps s(kUpToDatePanel);
+  ASSERT_TRUE(s.Connect());
+  s.state.transferPath = s.dir / "mine.kzrp";
+  ASSERT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kFailed));
+
+  // The missing file exists by the time of the second send.
+  s.dir.Write("mine.kzrp", "project bytes");
+  ASSERT_TRUE(s.sim.WaitReady(20000));
+  ASSERT_TRUE(s.Connect());
+  s.view.Clear();
+  EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kConfirmed));
+  EXPECT_EQ(s.LogLines(),
+            (std::vector<std::string>{"stopping_orbo", "detect_fireware", "is_up_to_date",
+                                      "download_project_file", "download_success", "reboot_orbo"}));
+  EXPECT_EQ(test::ReadAll(s.Stored("cloudprj.kzrp")), "project bytes");
+}
+
+TEST(TransferE2e, ADeclinedUpdateIsOfferedAgainAtTheNextSend) {
+  SimOps s(kOldPanel);
+  ASSERT_TRUE(s.Connect());
+  s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
+  ASSERT_TRUE(SendEnds(s, "setup.xml", SendEnd::kConfirmed));
+  ASSERT_EQ(s.prompts.asked().size(), 1u);
+
+  // Other content than before, so the stored file shows which send it came from.
+  s.dir.Write("setup.xml", "<QXBoxSet send=\"2\"/>");
+  ASSERT_TRUE(s.sim.WaitReady(20000));
+  ASSERT_TRUE(s.Connect());
+  s.prompts.AnswerYesNo(true);
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kConfirmed));
+  const auto asked = s.prompts.asked();
+  ASSERT_EQ(asked.size(), 3u);  // the declined question, the same one again, and the note
+  EXPECT_EQ(asked[1].kind, "yesno");
+  EXPECT_EQ(asked[1].text, asked[0].text);
+  EXPECT_EQ(s.CountCommand("Download fsFLASH"), 1u);
+  EXPECT_EQ(test::ReadAll(s.Stored("fsFLASH")), PlainImage("imageARM9"));
+  EXPECT_EQ(test::ReadAll(s.Stored("setup.xml")), "<QXBoxSet send=\"2\"/>");
 }
 
 // Over TCP and over the USB report transport, whose reads take whole
@@ -209,7 +317,7 @@
   // low byte is 89.
   for (size_t i = 0; i < project.size(); ++i) project[i] = static_cast<char>(i * 7 + i / 1000);
   s.state.transferPath = s.dir.Write("mine.kzrp", project);
-  SendToBox(s.ctx, s.state, "cloudprj.kzrp");
+  EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kConfirmed));
   EXPECT_TRUE(s.Logged("download_project_file"));
   EXPECT_TRUE(s.Logged("download_success"));
   ASSERT_EQ(test::ReadAll(s.Stored("cloudprj.kzrp")), project);
@@ -258,12 +366,20 @@
   SimOps s(kOldPanel, GetParam());
   ASSERT_TRUE(s.Connect());
   s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
-  const auto files_before = s.Files();
-  SendToBox(s.ctx, s.state, "setup.xml");
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kFailed));
   EXPECT_TRUE(s.Logged("detect_fireware_failed"));
   EXPECT_TRUE(s.Logged("reboot_orbo"));
   EXPECT_EQ(s.CountCommand("Download setup.xml"), 0u);
-  EXPECT_EQ(s.Files(), files_before);
+}
+
+TEST_P(MisbehavingBox, GetsNoProjectEither) {
+  SimOps s(kOldPanel, GetParam());
+  ASSERT_TRUE(s.Connect());
+  s.state.transferPath = s.dir.Write("mine.kzrp", "project bytes");
+  EXPECT_TRUE(SendEnds(s, "cloudprj.kzrp", SendEnd::kFailed));
+  EXPECT_TRUE(s.Logged("detect_fireware_failed"));
+  EXPECT_TRUE(s.Logged("reboot_orbo"));
+  EXPECT_EQ(s.CountCommand("Download cloudprj.kzrp"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingBox,
@@ -290,18 +406,15 @@
 
 TEST(TransferE2e, ALinkDroppedDuringAnUpdateLeavesNothingBehind) {
   // The simulator drops the link partway, at the given flag value. The update download then fails,
-  // the configuration is never sent, and the link is counted down once.
+  // the configuration is never sent, and the link is marked as down.
   SimOps s(kOldPanel, {"--drop-after", "2000"});
   ASSERT_TRUE(s.Connect());
   s.prompts.AnswerYesNo(true);
   s.state.transferPath = s.dir.Write("setup.xml", "<QXBoxSet/>");
-  const auto files_before = s.Files();
-  SendToBox(s.ctx, s.state, "setup.xml");
+  EXPECT_TRUE(SendEnds(s, "setup.xml", SendEnd::kFailed));
   EXPECT_TRUE(s.Logged("download_failed"));
   EXPECT_TRUE(s.Logged("reboot_orbo"));
   EXPECT_FALSE(s.Logged("download_config_file"));
-  EXPECT_EQ(s.Files(), files_before);
-  EXPECT_EQ(s.state.linkDown, 1);
 }
 
 }  // namespace
